The database layer promises rules for stored values that these tests do not hold it to. Text written with bound parameters, a prepared statement or a recordset should lose its trailing blanks but keep its leading ones, and stored text should match without regard to case, by prefix too. Please cover those rules. Also cover prepared statements run repeatedly and across a rollback, a committed Transaction, single-value queries with parameters, the refusal of an insert with too few values, and an invalid date as a literal. Existing checks stay, and the program itself does not change.

The layer replaces a database in which text had a fixed width, so it makes promises about text that SQLite does not make by itself. Bound parameters and recordsets store text without trailing blanks, and text columns created through ExecuteSQL compare without regard to ASCII case. If one of these rules breaks, no exception appears. A lookup simply stops finding a row, or two spellings of one name become two rows. That makes the rules worth pinning in tests.

The parameter test shows the gap on a small scale. It checks that an empty QVariant arrives as NULL, that one row was affected, and that one value for three placeholders throws DbException. Its comment says the missing values are not filled with NULL, but the only evidence is the exception. A layer that inserted the row first and complained afterwards would pass. Counting the rows after the throw closes this hole, because the count must still be 1.

The same test is the natural place for QueryValue, since that call is documented to bind its parameters the way ExecuteSQL does. Asking for n where name equals the bound hostile value should give 3, which shows that the value is also treated as data in a WHERE clause. Asking for a row with n equal to 4 should give a null QVariant, because no such row exists. Both results follow from the one row that the test has already stored.

For trailing blanks I want one test that goes through each kind of writer with the same input. The input is "  Main St   ", with two blanks in front and three behind. Row 1 comes from ExecuteSQL with parameters, row 2 from PreparedStatement::Execute, row 3 from BindInt, BindText and Run, and row 4 from AddNew and Update on a LayerRowSet. All four rows should hold "  Main St", which is nine characters long. The leading blanks are there on purpose, because a writer that trimmed both ends would pass with an input padded only on the right.

The read-back has to use the fixture's Value, which prepares its statement on the raw connection. If I read the rows through a recordset, a layer that trimmed on reading and stored the blanks anyway would look correct. The recordset has a second write path too, so after the loop the test edits the first row to "Elm   " and expects "Elm" in row 1. Without that step only inserts would be covered, while Edit probably builds a different statement.

Comparison deserves its own test, because it depends on how the column was declared and not on how the text was written. With "Main St" stored, a raw query for 'MAIN ST' must count one row. That proves the collation belongs to the column, since Value adds nothing to the SQL. A bound "main st  " must also count one row, and there both rules work together: the parameter loses its blanks and the comparison ignores case.

TextPrefixCondition belongs in the same test, as it promises to compare a prefix the way stored text compares. The rows "Main St" and "Maine Av" separate the interesting cases. With four characters and "MAIN", both rows match. With five characters, "Main St" yields "Main ", whose blank is ignored, so it still matches, while "Maine Av" yields "Maine" and does not. The expected counts are therefore 2 and 1, and a missing rtrim in the condition would turn the second into 0.

A third prefix, "o'b" against "O'Brien", checks that the helper quotes the text it is given. I run these conditions through a StatementHandle and not through Value. The condition contains Left(, which is also a join keyword in SQLite, and StatementHandle is documented to adapt it. A raw prepare may well reject it. I also avoid asserting the exact SQL text of the condition, because what matters to a caller is which rows it selects.

PreparedStatement has a contract of its own that is easy to break: Run clears the bindings, so a parameter left unbound on the next run is NULL. SQLite itself keeps bindings across a reset, so forgetting one call would silently copy values from one row into the next. The test writes a full row with 1, "one" and 1.5, and then a row in which only the first parameter is bound. It then binds a name, calls ClearBindings, and writes a third row that also has only its number.

The expected outcome is that row 1 keeps its name and its 1.5, and that exactly two rows have both other columns NULL. If the bindings leaked, the second row would carry "one" and 1.5, and the count would drop. The same three inserts also give exact values for TotalChanges and LastInsertRowId. The change counter is read before the first insert and compared by difference, so the test does not depend on what creating the table contributes. The table is new and has no key of its own, so the third row gets rowid 3.

In the transaction test, the visible Transaction block covers only the destructor that rolls back. The class exists for bulk writes, so the successful path should be checked as well. I extend that test instead of writing a new one, because its table already holds a known state: the single row 1, confirmed by a count of 1 just before.

A PreparedStatement is created outside both new blocks. In the first block it inserts 4, and the block ends without Commit. In the second it inserts 5, and tx.Commit is called. The sum of the column must then be 6, from 1 and 5. A result of 10 would mean that the rollback failed, and a result of 1 would mean that the commit was lost. InTransaction must be false afterwards, and the final CommitTrans that is expected to throw still runs with no transaction open.

For literals, the present end of the quoting test shows that a date whose status is null becomes the bare word NULL. SqlDate promises the same for an invalid date, which is the more likely accident with values read from files. DateTime(2004, 2, 30, 0, 0, 0) is invalid because the day does not exist, so it should also give NULL. StoredText gets direct checks next to it: "  a b  " becomes "  a b", "a b" stays as it is, and a text of blanks becomes empty.

I considered a generic helper that takes a writer as a callback and runs it over a table of inputs. With this few ways to write, plain statements are easier to read, and the row number printed on failure already tells which writer broke. I also leave out a blank-only text written to a column, since whether it ends up as empty text or NULL is not clearly promised. The summary comment at the top should name the new subjects, so that a reader knows where the stored-text rules are checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the database layer over SQLite: opening files, binding parameters, nested transactions,
+ * Checks the database layer over SQLite: opening files, binding parameters, how text is stored and
+ * compared, statements prepared once and run many times, nested transactions,
  * record sets that outlive a rollback or a close, quoting of literals and error reporting.
  * Failures are expected as DbException carrying the engine's text. Tests on the LayerDb fixture
  * work on its open m_db, change data through the layer and then query what was stored.
@@ -56,6 +57,10 @@
     EXPECT_EQ(m_db.GetRowsAffected(), 1);
     // One value for three placeholders is an error; the missing ones are not filled with NULL.
     EXPECT_THROW(m_db.ExecuteSQL("INSERT INTO t VALUES (?, ?, ?)", {1}), DbException);
+    EXPECT_EQ(Value("SELECT count(*) FROM t"), "1");
+    // A query binds its parameters the same way, and gives a null value when no row matches.
+    EXPECT_EQ(m_db.QueryValue("SELECT n FROM t WHERE name = ?", {hostile}).toInt(), 3);
+    EXPECT_TRUE(m_db.QueryValue("SELECT n FROM t WHERE n = ?", {4}).isNull());
 }
 
 TEST_F(LayerDb, OneStatementAtATime)
@@ -68,6 +73,54 @@
     EXPECT_NO_THROW(Exec("INSERT INTO t VALUES (1);"));
 }
 
+TEST_F(LayerDb, WritersCutTrailingBlanks)
+{
+    Exec("CREATE TABLE [t] ([id] INTEGER, [name] CHAR(20), [score] DOUBLE, [flag] YESNO)");
+    const QString padded = QStringLiteral("  Main St   ");
+    m_db.ExecuteSQL("INSERT INTO t (id, name) VALUES (?, ?)", {1, padded});
+    PreparedStatement insert(m_db, "INSERT INTO t (id, name) VALUES (?, ?)");
+    insert.Execute({2, padded});
+    insert.BindInt(1, 3);
+    insert.BindText(2, padded);
+    insert.Run();
+    LayerRowSet rs(&m_db);
+    rs.Open();
+    rs.AddNew();
+    rs.m_id = 4;
+    rs.m_name = padded;
+    rs.Update();
+    // Value bypasses the layer, so it shows the text as stored. Leading blanks are kept.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(Value(QStringLiteral("SELECT name FROM t WHERE id = %1").arg(id)), "  Main St")
+            << "row " << id;
+    rs.MoveFirst();
+    rs.Edit();
+    rs.m_name = QStringLiteral("Elm   ");
+    rs.Update();
+    EXPECT_EQ(Value("SELECT name FROM t WHERE id = 1"), "Elm");
+}
+
+TEST_F(LayerDb, StoredTextComparesWithoutCase)
+{
+    Exec("CREATE TABLE [t] ([name] CHAR(30))");
+    PreparedStatement insert(m_db, "INSERT INTO t VALUES (?)");
+    for (const char* name : {"Main St", "Maine Av", "O'Brien"})
+        insert.Execute({QString::fromUtf8(name)});
+    EXPECT_EQ(Value("SELECT count(*) FROM t WHERE name = 'MAIN ST'"), "1");
+    const QString padded = QStringLiteral("main st  ");
+    EXPECT_EQ(m_db.QueryValue("SELECT count(*) FROM t WHERE name = ?", {padded}).toInt(), 1);
+
+    const auto matches = [this](int n, const QString& text) {
+        StatementHandle query(m_db, QStringLiteral("SELECT count(*) FROM t WHERE ") +
+                                        TextPrefixCondition(QStringLiteral("name"), n, text));
+        return query.Step() ? query.Int(0) : qint64(-1);
+    };
+    EXPECT_EQ(matches(4, QStringLiteral("MAIN")), 2);
+    // Five characters of "Main St" end in a blank, which is ignored; "Maine" is another text.
+    EXPECT_EQ(matches(5, QStringLiteral("MAIN")), 1);
+    EXPECT_EQ(matches(3, QStringLiteral("o'b")), 1);
+}
+
 TEST_F(LayerDb, ErrorsCarryTheEngineText)
 {
     try {
@@ -76,6 +129,29 @@
     } catch (const DbException& e) {
         EXPECT_TRUE(e.m_strError.contains(QLatin1String("vtlNothing"))) << e.what();
     }
+}
+
+TEST_F(LayerDb, PreparedStatementForgetsThePreviousRow)
+{
+    Exec("CREATE TABLE [t] ([a] INTEGER, [name] CHAR(20), [x] DOUBLE)");
+    const qint64 before = m_db.TotalChanges();
+    PreparedStatement insert(m_db, "INSERT INTO t VALUES (?, ?, ?)");
+    insert.BindInt(1, 1);
+    insert.BindText(2, QStringLiteral("one"));
+    insert.BindDouble(3, 1.5);
+    insert.Run();
+    // SQLite keeps bindings from run to run; Run has to clear them, or row 2 repeats row 1.
+    insert.BindInt(1, 2);
+    insert.Run();
+    insert.BindText(2, QStringLiteral("dropped"));
+    insert.ClearBindings();
+    insert.BindInt(1, 3);
+    insert.Run();
+    EXPECT_EQ(Value("SELECT name FROM t WHERE a = 1"), "one");
+    EXPECT_EQ(Value("SELECT x FROM t WHERE a = 1"), "1.5");
+    EXPECT_EQ(Value("SELECT count(*) FROM t WHERE name IS NULL AND x IS NULL"), "2");
+    EXPECT_EQ(m_db.TotalChanges() - before, 3);
+    EXPECT_EQ(m_db.LastInsertRowId(), 3);
 }
 
 TEST_F(LayerDb, TransactionsNestAndRollBack)
@@ -97,6 +173,19 @@
         Exec("INSERT INTO t VALUES (3)");
     }
     EXPECT_EQ(Value("SELECT count(*) FROM t"), "1");
+    // A prepared statement outlives the rollback of its row and runs again in the next transaction.
+    PreparedStatement insert(m_db, "INSERT INTO t VALUES (?)");
+    {
+        Transaction tx(m_db);
+        insert.Execute({4});
+    }
+    {
+        Transaction tx(m_db);
+        insert.Execute({5});
+        tx.Commit();
+    }
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(Value("SELECT sum(a) FROM t"), "6");
     EXPECT_THROW(m_db.CommitTrans(), DbException);
 }
 
@@ -141,6 +230,15 @@
     none.SetStatus(DateTime::null);
     // A null date becomes the bare keyword, not a quoted string.
     EXPECT_EQ(SqlDate(none), QStringLiteral("NULL"));
+    // So does an invalid one: there is no 30th of February.
+    EXPECT_EQ(SqlDate(DateTime(2004, 2, 30, 0, 0, 0)), QStringLiteral("NULL"));
+}
+
+TEST(LayerQuote, StoredTextLosesOnlyTrailingBlanks)
+{
+    EXPECT_EQ(StoredText(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+    EXPECT_EQ(StoredText(QStringLiteral("a b")), QStringLiteral("a b"));
+    EXPECT_TRUE(StoredText(QStringLiteral("   ")).isEmpty());
 }
 
 TEST(LayerReport, ReporterGetsTheTextUnchanged)
